Changing Src or LoopCount while a picture is playing leaves the animation in the wrong state. A newly loaded picture inherits the old one's frame position, pass count and timer wait, so it can start in the middle. If an OnFrameChanged handler sets Src, the running tick also moves the new picture on. Lowering LoopCount below the passes already counted makes play endless.

Loading should begin at frame 0, with Loops at 0 and the usual 100 ms first wait, and have its frame data ready before the widget resizes. A lowered limit should end play at the next tick.

The playing state of this widget is spread over several values: the handle, the frame count, the delay table, the index of the next frame, the pass count and the timer's interval. The comment at the top of the file names only the first three as belonging together, and loading replaces only those. The other three also describe a particular picture, and they survive a change of Src. That is the root of most of the problems here.

The index is the clearest case. SetPlay deliberately keeps an index that still lies inside the frames, so that a stop followed by a start resumes the picture. It cannot tell a resume from a new load. If the old picture stops at index 3 and the new one has ten frames, play starts at frame 3 of the new picture. The rule in SetPlay is right for its purpose, so the reset belongs to loading and not to SetPlay.

The interval behaves in the same way. Tick stores the delay of the frame it brings up, and nothing puts the interval back when the picture goes. If the last frame of the old picture has a delay of 5000 ms, the first tick of the new picture comes only after 5000 ms. The constant kFirstInterval already says what the wait should be, namely 100 ms, but only the first picture of a widget gets it.

ClearFrames is the natural place to repair both. It already stops the timer, clears the time flag and sets the count to 0. I let it reset the index, the pass count and the interval as well, and I make SetSrc call it before the old handle is released. The existing guarantee holds, because the timer is still stopped before FreePicture runs.

Clearing first also closes a gap in the failure path. Today the call to GifSetFrameDimensionInfo sits in its own Guarded block, and ClearFrames runs only when that call answers false or when there is no handle or canvas to make it with. If the call throws, neither branch runs, so the new handle is left with the old count and the old delays, and AutoPlay may then play frames that this picture does not have. With the frames forgotten up front, such a failure leaves a still picture.

I also change the order inside SetSrc. At present Realign runs between the creation of the handle and the reading of the frame data, so any code that reacts to the new size sees the new picture with the old FrameCount. Reading everything first and laying out afterwards removes that window. I put the reading into a local function, ReadPicture, which fills a small record as the answers arrive. If the second canvas call fails, the handle is already in the record, so SetSrc still stores it and it can be released later.

The harder case is a load from inside a tick. NextFrame calls OnFrameChanged and then sends the text to the owner form, and either of them may set Src. When control returns, NextFrame increments the index without knowing that the frames are different ones. Resetting the index in ClearFrames is not enough here, because the increment would immediately turn 0 into 1 and the new picture would lose its first frame.

Here is an example. A picture of three frames is playing, the tick selects frame 1, and the handler loads a picture of two frames and then sets LoopCount to 1. Under the present code the index 1 is kept, because it lies inside two frames. The increment makes it 2, it wraps to 0, and the pass count becomes 1. Tick finds 1 equal to the limit and stops play, so the new picture ends without a tick of its own. With the change the index is 0 and the pass count is 0 after the load, and the interrupted step leaves both alone. The next two ticks show frames 0 and 1, and then play ends.

NextFrame therefore needs to know whether the frames were replaced while the handlers ran. Comparing handles before and after would be unreliable, because the old handle is freed before the new one is created and a canvas may well hand out the same number again. Comparing the index fails when the index is 0 both times. A flag or a counter in the class would be the obvious alternative, but it would mean a new member in the class declaration for something that matters only during one call.

I use a small scope object on the stack instead, FrameStep. Each run of NextFrame creates one, the objects form a chain, and ClearFrames marks every step in the chain that belongs to the same widget. A chain is needed because a handler may itself cause another tick, of this widget or of another one. The object also holds the weak reference that NextFrame needs anyway to notice that the widget was freed. The head of the chain is thread_local, so widgets on different threads cannot disturb each other.

A step whose frames were replaced skips only the move of the index and the counting of the pass. It still marks the effects and repaints, as it does now. I leave the end of Tick as it is: if the handler's load leaves the widget not playing, the play that was running has ended, and OnFinish is still raised.

The last problem is the loop limit. Tick compares the pass count with LoopCount for equality, and NextFrame counts a pass only while the count is below the limit. Suppose LoopCount is 5, three passes are done, and someone sets LoopCount to 2. Now 3 is neither below 2 nor equal to it, so the count stays at 3 and play never ends. Testing for "at least the limit" ends play with the next tick, in the middle of a pass if necessary. That matches what already happens when the limit is lowered to exactly the number of passes counted. A limit of 0 stays endless.

Some results become visible to callers. After a load, whether or not a picture was found, FrameIndex and Loops both read 0. LoopCount still becomes 0 only when the canvas supplies frame information, so a load that finds no picture keeps it as today. Stopping and starting the same picture still resumes at the kept index, because neither action calls ClearFrames.

The tests should pin down four things. Loading a second picture after a few ticks of the first gives FrameIndex 0, Loops 0 and a FrameTimer interval of 100. A handler that sets Src during a tick leaves FrameIndex at 0 afterwards, and the next tick moves it to 1. The two-frame example with LoopCount 1 needs exactly two further ticks to finish. Lowering LoopCount below Loops makes the next tick stop play and raise OnFinish once. A handler that sets Src to an empty text is worth a case as well, because the index must then be 0 and play must be off.

@@ -3,8 +3,15 @@
  * loads a handle, asks the canvas for the count and kind of frames, fills the delay table and
  * starts play. A timer tick sets the interval from the delay at the index, has the canvas select
  * that frame, notifies, and then moves the index on, so between ticks the index names the next
- * frame and not the one on screen. Handle, frame count and delay table belong together: loading
- * replaces them with the timer stopped.
+ * frame and not the one on screen.
+ *
+ * Handle, frame count, delay table, index, pass count and timer interval all belong to one
+ * picture. Loading stops the timer, forgets them together and has those of the new picture in
+ * place before the widget is laid out again.
+ *
+ * Handlers and the owner form may change Src or LoopCount while a tick is under way. A step whose
+ * frames were replaced by such a call leaves the index of the new picture alone (FrameStep), and a
+ * limit lowered to or below the passes already counted ends play with the next tick.
  */
 #include "widgets/kp_gif.h"
 
@@ -27,10 +34,71 @@
 
 namespace {
 
-// The timer's interval until the first tick, which replaces it by a delay from the table.
+// The timer's interval until a picture's first tick, which replaces it by a delay from the table.
 constexpr uint32_t kFirstInterval = 100;
 // A frame without a delay, and every page of a paged picture, shows this long.
 constexpr int32_t kDefaultDelay = 100;
+
+// One run of TkeGifBase::NextFrame, for as long as it is on the stack. The handlers it calls may
+// free the widget or load another picture into it, and the step has to learn of both before it
+// touches the index. Handles cannot tell: the canvas may give a new picture the number of the one
+// just freed. The steps form a chain because a handler may cause a further tick, of the same
+// widget or of another one.
+class FrameStep {
+public:
+  explicit FrameStep(TkeGifBase *widget) : m_widget(widget), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FrameStep() { s_innermost = m_outer; }
+  FrameStep(const FrameStep &) = delete;
+  FrameStep &operator=(const FrameStep &) = delete;
+
+  bool WidgetAlive() const { return m_widget.Get() != nullptr; }
+  // The frames this step began with are gone, whether or not others took their place.
+  bool FramesReplaced() const { return m_replaced; }
+
+  // Tells every running step of Widget that its frames are gone.
+  static void MarkReplaced(const TkeGifBase *widget) {
+    for (FrameStep *step = s_innermost; step; step = step->m_outer) {
+      if (step->m_widget.Get() == widget)
+        step->m_replaced = true;
+    }
+  }
+
+private:
+  // Per thread, so steps on different threads never meet in one chain.
+  static inline thread_local FrameStep *s_innermost = nullptr;
+
+  TWeakRef<TkeGifBase> m_widget;
+  FrameStep *m_outer;
+  bool m_replaced = false;
+};
+
+// Whether Loops passes use up a limit of Limit; a limit of 0 is endless. The count can lie above
+// the limit, since LoopCount may be lowered during play.
+bool LimitReached(int32_t loops, int32_t limit) { return limit != 0 && loops >= limit; }
+
+// What the canvas tells of a picture file. Without Known it gave no frame information, and just
+// Handle has a meaning.
+struct PictureInfo {
+  int32_t Handle = 0;
+  bool Known = false;
+  TGUID Dimension{};
+  bool IsTime = false;
+  int32_t Frames = 0;
+};
+
+// Info is filled as the answers come: when the second canvas call fails, the handle from the
+// first is already there for the caller to keep and free.
+void ReadPicture(TkpCanvas *canvas, const WideString &file, PictureInfo &info) {
+  if (!canvas || file.empty() || !FileExistsWide(file))
+    return;
+  info.Handle = canvas->GifCreate(WideToUtf8(file));
+  if (info.Handle == 0)
+    return;
+  info.Known =
+      canvas->GifSetFrameDimensionInfo(info.Handle, info.Dimension, info.IsTime, info.Frames);
+}
 
 } // namespace
 
@@ -51,12 +119,15 @@
   TkpControlAdv::BeforeDestruction();
 }
 
+// Takes effect during play as well. The passes already counted stay: with three of five done, a
+// new limit of 4 leaves one more pass, and a new limit of 2 ends play with the next tick.
 void TkeGifBase::SetLoopCount(int32_t value) { m_loop_count = std::max<int32_t>(0, value); }
 
 bool TkeGifBase::Play() const { return m_timer->Enabled(); }
 
 // An index still inside the frames is kept, so a stop and a start resume the picture, while the
-// pass count begins anew. Asking for the present state changes nothing, not even the pass count.
+// pass count begins anew. A newly loaded picture has nothing to resume: ClearFrames has put its
+// index to 0. Asking for the present state changes nothing, not even the pass count.
 // Stopping here raises no OnFinish; Tick does that when it finds play ended.
 void TkeGifBase::SetPlay(bool value) {
   if (value == Play() || (value && !CanAnimate()))
@@ -86,10 +157,19 @@
              : 0;
 }
 
+// Forgets everything that describes the present picture's play, so that the next picture begins
+// at its first frame, with no passes counted and the usual first wait. A delay of 5000 ms left in
+// the timer would otherwise hold the next picture's first tick back for as long. LoopCount is a
+// setting and stays.
 void TkeGifBase::ClearFrames() {
   m_timer->SetEnabled(false);
+  m_timer->SetInterval(kFirstInterval);
   m_is_time = false;
   SetFrameCount(0);
+  m_frame_index = 0;
+  m_loops = 0;
+  // The call may come from a handler inside NextFrame, which must not move the index afterwards.
+  FrameStep::MarkReplaced(this);
 }
 
 void TkeGifBase::LoadFrameDelays() {
@@ -104,6 +184,8 @@
   if (m_frame_index >= 0 && static_cast<size_t>(m_frame_index) < m_delays.size()) {
     // Read before NextFrame moves the index, so the delay belongs to the frame this tick brings
     // up: with delays 50 and 200, the tick that selects frame 1 sets 200 for the wait after it.
+    // It is also set before the handlers run, so a picture loaded by one of them keeps the first
+    // interval that ClearFrames gives it.
     int32_t delay = m_delays[static_cast<size_t>(m_frame_index)];
     if (delay <= 0)
       delay = kDefaultDelay; // no delay stored: the usual pace, not the timer's floor
@@ -116,8 +198,9 @@
   if (!self.Get())
     return;
   // NextFrame counted the pass when the index wrapped. From frame 0, with LoopCount 2 and three
-  // frames, the third tick completes one pass and the sixth completes two, which stops play.
-  if (m_loop_count != 0 && m_loops == m_loop_count)
+  // frames, the third tick completes one pass and the sixth completes two, which stops play. A
+  // limit lowered below the passes counted stops it here too, even in the middle of a pass.
+  if (LimitReached(m_loops, m_loop_count))
     SetPlay(false);
   // Reaching the lines below means play ended during this tick, through the loop limit, the
   // missing table or a handler that stopped it.
@@ -129,18 +212,19 @@
 }
 
 void TkeGifBase::NextFrame() {
-  const TWeakRef<TkeGifBase> self(this);
+  FrameStep step(this);
   // The handlers run before the index moves, so FrameIndex read inside them is the frame just
-  // selected.
+  // selected, until one of them loads another picture.
   if (OnFrameChanged && !FireHandler(OnFrameChanged, [] { return true; }))
     return;
   NotifyOwnerForm(TkpHandler::OnChange_, "ConOnChange=");
-  if (!self.Get())
+  if (!step.WidgetAlive())
     return;
   // With three frames, index 2 goes to 3 and wraps to 0. Passes are counted just while a limit is
-  // set. If a handler has cleared the frames, the count is 0 and the index falls back to 0 as
-  // well.
-  if (++m_frame_index >= m_frame_count) {
+  // set. If a handler has loaded another picture or cleared the frames, the index already names
+  // the frame to begin with: moving it would skip the new picture's first frame, and a wrap would
+  // count a pass that was never shown.
+  if (!step.FramesReplaced() && ++m_frame_index >= m_frame_count) {
     m_frame_index = 0;
     if (m_loop_count != 0 && m_loops < m_loop_count)
       ++m_loops;
@@ -258,35 +342,31 @@
     return;
   const TWeakRef<TkeGif> self(this);
   m_src = ResolvePath(trimmed);
-  // The timer stops before the old picture goes, so no tick can ask for frames of a released
-  // handle.
-  FrameTimer()->SetEnabled(false);
+  // ClearFrames stops the timer before the old picture goes, so no tick can ask for frames of a
+  // released handle. Whatever fails from here on leaves a picture without frames, and never one
+  // with the frames of its predecessor.
+  ClearFrames();
   FreePicture();
-  Guarded(
-      [&] {
-        TkpCanvas *canvas = GifCanvas();
-        if (canvas && !m_src.empty() && FileExistsWide(m_src))
-          m_handle = canvas->GifCreate(WideToUtf8(m_src));
-      },
-      this);
+  PictureInfo info;
+  Guarded([&] { ReadPicture(GifCanvas(), m_src, info); }, this);
+  m_handle = info.Handle;
+  if (info.Known) {
+    Guarded(
+        [&] {
+          // The dimension is the one that NextFrame passes on. SetFrameCount must come before
+          // LoadFrameDelays, which fills a table of the size it finds and asks for the time flag.
+          m_dimension = info.Dimension;
+          m_is_time = info.IsTime;
+          SetLoopCount(0);
+          SetFrameCount(info.Frames);
+          LoadFrameDelays();
+        },
+        this);
+  }
+  // The layout comes after the frames: code that reacts to the new size finds the count and the
+  // delays of the picture that has it.
   if (AutoSize())
     Realign();
-  Guarded(
-      [&] {
-        TkpCanvas *canvas = m_handle ? GifCanvas() : nullptr;
-        int32_t count = 0;
-        // Supplies the dimension that NextFrame passes on, the time flag and the count.
-        // SetFrameCount must come before LoadFrameDelays, which fills a table of the size it
-        // finds.
-        if (canvas && canvas->GifSetFrameDimensionInfo(m_handle, m_dimension, m_is_time, count)) {
-          SetFrameCount(count);
-          LoadFrameDelays();
-          SetLoopCount(0);
-        } else {
-          ClearFrames();
-        }
-      },
-      this);
   if (m_auto_play && CanAnimate())
     SetPlay(true);
   Repaint();
